AND, AND NOT and OR on multi-word naturals build their result from scratch even when it equals an operand, for example when a mask keeps every bit or an OR adds no new one. The only exception is an OR with the word zero. Code that accumulates bit sets until nothing changes therefore keeps allocating copies of a value it already holds.

When one of these three operations involves a multi-word operand and that operand is the answer, it should be returned itself, sharing its limbs. Numeric results must stay exactly as they are.

The present code treats a multi-word AND, AND NOT or OR as a computation that always has to run. Once both operands are known to be multi-word, `andImpl` goes straight to `bigNatAnd`, `andNotImpl` to `bigNatAndNot` and `orImpl` to `bigNatOr`. With a single-word second operand, `andNotImpl` calls `bigNatAndNotWord_`, and `orImpl` calls `bigNatOrWord_` for a word on either side. None of these paths asks whether the answer is already one of the arguments.

The BigNat contract returns an argument itself only in trivial cases, such as OR with the word 0 or an operand that is zero. A multi-word natural is never zero, so between two multi-word operands those shortcuts do not apply. The kernels therefore probably allocate a fresh array of equal limbs whenever a mask keeps everything. That is wasteful for bit sets, where adding members that are already present is the normal end of an accumulation loop.

Returning an operand is already legitimate for callers. The contract of `Natural` says that an operation returns one of its arguments itself, a shared constant or a fresh value, and that values are immutable. The one thing a caller can notice is that the result shares its limbs with an operand in more cases than before, and so keeps that storage alive.

The conditions are simple to state on limbs. If every set bit of a is also set in b, then a AND b is a, and a OR b is b. If a and b have no common bit, a AND NOT b is a. I need one helper for containment, `bitsWithin`, and one for disjointness, `bitsDisjoint`. For a word operand the same questions concern limb 0 alone, which `naturalToWord_` supplies, so no loop is needed there. OR accepts the word on either side, so a small `orWordImpl` keeps its test in one place.

The obvious alternative is to compute the result first, compare it with the operands and drop it when it matches. That still pays for the allocation, which is the cost I want to avoid, and it adds a comparison to every call. Testing first costs only reads, and the tests stop at the first limb that rules the case out. For unrelated operands that is very often limb 0. The worst case is a pair that differs only near the top, where an AND or OR may read the limbs twice before the kernel runs. I accept that, because these are linear reads next to an operation that is linear anyway.

Sizes need care. In `bitsWithin`, if a has more limbs than b, the answer is no without reading anything, because a normalised top limb is non-zero and b has nothing to cover it. If a is shorter, only a's limbs matter. When both handles point at the same limbs, the helper answers yes at once. In `bitsDisjoint`, only the limbs present in both operands count: higher limbs of a survive an AND NOT untouched, and higher limbs of b have nothing to clear.

Take a = 2^64 + 1, with limbs [1, 1], and b = 3 * 2^64 + 3, with limbs [3, 3]. Today a AND b calls `bigNatAnd` and gets an array holding [1, 1]. With the change, `bitsWithin(x, y)` finds 1 & ~3 equal to 0 in both limbs and a itself comes back. For a OR b, the first test asks whether b lies within a and fails at limb 0, since 3 & ~1 is 2. The second test succeeds, so b itself is returned instead of the output of `bigNatOr`.

The word cases behave the same way. For n with limbs [0xF0, 1], OR with 0x30 now returns n, because 0x30 adds nothing to 0xF0, and AND NOT with 0x0F returns n, because the two share no bit. OR with 0x0F still calls `bigNatOrWord_` and gives [0xFF, 1]. A word of 0 passes both tests, so OR with 0 keeps returning the operand itself.

Normal form is not at risk on the new paths. Each returned operand is already a valid multi-word value, so there is nothing to demote. Where the tests fail, the calls are the same as now, including `naturalFromBigNat_` around the AND and AND NOT of two multi-word values, whose results can shrink to one word. [1, 1] AND [2, 1] still reaches `bigNatAnd` and gives [0, 1].

A test should pin both the value and the sharing, by comparing the limb pointers of the result and the expected operand. It should cover containment in each direction, operands of different lengths, equal values in separate blocks, disjoint operands for AND NOT, and the word on either side of OR. It should also include near misses where only the top limb breaks the condition, since those would expose a scan that stops too early.

@@ -21,17 +21,58 @@
   return callBorrowed<f, NaturalAccess, NaturalRep>(args...);
 }
 
-// An AND with a single word can only keep bits of limb 0.
+// Whether every set bit of a is set in b too: then a AND b is a, and a OR b
+// is b.  The scan stops at the first limb with a bit that b lacks.
+bool bitsWithin(const BigNat_& a, const BigNat_& b) noexcept {
+  const Int n = bigNatSize_(a);
+  if (n > bigNatSize_(b)) return false;  // a's top limb is non-zero
+  const Word* p = a.data();
+  const Word* q = b.data();
+  if (p == q) return true;
+  for (Int i = 0; i < n; ++i) {
+    if (andNot_(p[i], q[i]) != 0) return false;
+  }
+  return true;
+}
+
+// Whether a and b have no set bit in common: then a AND NOT b is a.
+bool bitsDisjoint(const BigNat_& a, const BigNat_& b) noexcept {
+  const Int n = minI_(bigNatSize_(a), bigNatSize_(b));
+  const Word* p = a.data();
+  const Word* q = b.data();
+  for (Int i = 0; i < n; ++i) {
+    if ((p[i] & q[i]) != 0) return false;
+  }
+  return true;
+}
+
+// An AND with a single word can only keep bits of limb 0.  A multi-word
+// operand that the other one covers is the answer itself.
 Natural andImpl(const Natural& a, const Natural& b) {
   if (a.isNS() || b.isNS()) return NS(naturalToWord_(a) & naturalToWord_(b));
-  return naturalFromBigNat_(bigNatAnd(a.bigNat(), b.bigNat()));
+  const BigNat_& x = a.bigNat();
+  const BigNat_& y = b.bigNat();
+  if (bitsWithin(x, y)) return a;
+  if (bitsWithin(y, x)) return b;
+  return naturalFromBigNat_(bigNatAnd(x, y));
 }
 
 // A multi-word value AND NOT a word changes limb 0 only: its size stays.
 Natural andNotImpl(const Natural& a, const Natural& b) {
   if (a.isNS()) return NS(a.word() & ~naturalToWord_(b));
-  if (b.isNS()) return NB(bigNatAndNotWord_(a.bigNat(), b.word()));
+  // With no common bit there is nothing to clear: a itself is the answer.
+  if (b.isNS()) {
+    if ((naturalToWord_(a) & b.word()) == 0) return a;
+    return NB(bigNatAndNotWord_(a.bigNat(), b.word()));
+  }
+  if (bitsDisjoint(a.bigNat(), b.bigNat())) return a;
   return naturalFromBigNat_(bigNatAndNot(a.bigNat(), b.bigNat()));
+}
+
+// A multi-word n OR w; n itself when limb 0 has every bit of w already.
+Natural orWordImpl(const Natural& n, Word w) {
+  if (andNot_(w, naturalToWord_(n)) == 0) return n;
+  return NB(bigNatOrWord_(n.bigNat(), w));
 }
 
 // OR and XOR with a word change limb 0 only, and an OR is at least either
@@ -39,10 +80,14 @@
 Natural orImpl(const Natural& a, const Natural& b) {
   if (a.isNS()) {
     if (b.isNS()) return NS(a.word() | b.word());
-    return NB(bigNatOrWord_(b.bigNat(), a.word()));
+    return orWordImpl(b, a.word());
   }
-  if (b.isNS()) return NB(bigNatOrWord_(a.bigNat(), b.word()));
-  return NB(bigNatOr(a.bigNat(), b.bigNat()));
+  if (b.isNS()) return orWordImpl(a, b.word());
+  const BigNat_& x = a.bigNat();
+  const BigNat_& y = b.bigNat();
+  if (bitsWithin(y, x)) return a;
+  if (bitsWithin(x, y)) return b;
+  return NB(bigNatOr(x, y));
 }
 
 Natural xorImpl(const Natural& a, const Natural& b) {
